When spectral decoding fails partway through a band, `aac_huff_spectral` returns false but leaves a mix of freshly decoded values and whatever the buffer held before. Code that still looks at the spectrum after an error then works on meaningless lines. A failed call, including one with a book outside 1..11, should leave all `count` requested lines at zero. Successful calls should behave as they do now.

`aac_huff_spectral` stores its output one codeword at a time: the loop writes `lines[k + d]` as soon as the values of a quadruple or pair are complete. If a later codeword fails, the function returns false, and the earlier values stay in the buffer. The comment at the top of the namespace admits this by saying that a false result can leave earlier lines already written. The lines after the failing codeword keep their former contents, so the band ends up half new and half old, and the bool does not tell the caller where the boundary lies.

Take book 5, which codes pairs, with `count` 4 and a buffer holding 7, 7, 7, 7. Suppose the first codeword decodes to 3 and -1, and the bits run out in the second. Today the call returns false and the buffer reads 3, -1, 7, 7. With the new behaviour it still returns false, but the buffer reads 0, 0, 0, 0. With book 12 the range check returns false before anything is written, so the four sevens survive today; they become zeros as well. I include that case on purpose, because one rule for every false result is easier to rely on than a rule with an exception.

I move the present body into a helper, `decode_lines`, inside the anonymous namespace, and let `aac_huff_spectral` call it and clear the range when it reports failure. Clearing at each failing return would also work, but a return added later could easily miss it. Clearing the buffer before decoding would make every successful band pay for an extra pass, and it would still leave the values decoded before the error. Keeping those values is tempting for concealment, but after a bitstream error they are suspect too, and a silent band is the more predictable result.

The signature and the return value stay the same. The caller in `raw_data_block.cpp` passes `coded + start` and returns false as soon as the call fails, so its own result does not change. What changes for it is only the content of that range after a failure. `std::fill_n` writes nothing for a `count` of zero or less, so such a call needs no separate guard. It does need `<algorithm>`, which I include directly. On success the wrapper writes nothing, so the lines are exactly those that the loop stored. The namespace comment has to change as well, since its warning about leftover lines now holds only for the helper.

A test should fill a buffer with a nonzero marker, feed one valid codeword followed by truncated data, and expect false with all `count` lines at zero. It should also check that a marker just past `count` survives, that a book outside 1..11 clears the range, and that a complete band still gives its decoded values.

@@ -3,11 +3,13 @@
 
 #include "codecs/aac/huffman.h"
 
+#include <algorithm>
+
 namespace {
-// Turns Huffman codewords into quantised spectral lines. aac_huff_spectral gets one index per
-// codeword from aac_huff_index, splits it into two or four values by the book's shape, and then
-// reads sign bits and, for book 11, escapes. A false result can leave earlier lines already
-// written.
+// Turns Huffman codewords into quantised spectral lines. decode_lines gets one index per codeword
+// from aac_huff_index, splits it into two or four values by the book's shape, and then reads sign
+// bits and, for book 11, escapes. aac_huff_spectral wraps it, so that a false result leaves all
+// the requested lines zero.
 struct BookShape {
     int dimension;
     bool is_signed;
@@ -32,9 +34,9 @@
     if (bits->end_of_data) return -1;
     return (1 << (prefix + 4)) + static_cast<int>(word);
 }
-}  // namespace
 
-bool aac_huff_spectral(aac_bits *bits, const AacTables &tables, int book, int32_t *lines, int count) {
+// Writes the lines codeword by codeword; a false result can leave earlier ones already written.
+bool decode_lines(aac_bits *bits, const AacTables &tables, int book, int32_t *lines, int count) {
     if (book < 1 || book > 11) return false;
     const BookShape shape = shapes[book];
     const AacHuffmanTree &tree = tables.tree[book];
@@ -67,3 +69,12 @@
     }
     return true;
 }
+}  // namespace
+
+bool aac_huff_spectral(aac_bits *bits, const AacTables &tables, int book, int32_t *lines, int count) {
+    if (decode_lines(bits, tables, book, lines, count)) return true;
+    // The lines before the error are as doubtful as those after it: the whole range goes silent
+    // instead of mixing decoded values with the buffer's former contents.
+    std::fill_n(lines, count, 0);
+    return false;
+}
